The fake transport in the service tests plays a simpler network than the one our clients meet. A response body always arrives in one piece, however long it is. An answer that has both a failure and a body drops the body, so no test can play a connection that breaks partway through a response. The request's maxResponseBodyBytes is ignored. We want long bodies to arrive in several pieces, a broken answer to report its head and partial body before failing, with no announced length, and an oversized body to fail as ResponseTooLarge. Bodiless failures and cancellation must behave as they do today.

The transport interface promises a client three things in order: the response head, the body in chunks, then exactly one of finished or failed. The fake keeps that order but plays only its two simplest cases. The lambda that answer posts either calls transportFailed and returns at once, or it reports the head, passes the whole of answer.body to a single transportReceivedData call and then calls transportFinished. The harder cases are the ones where a client has to hold partial state, and the service tests cannot reach them through this class.

The first gap is the single piece. Take a body of 2500 bytes: today the client hears one transportReceivedData call with 2500 bytes. A client that replaced its buffer on each call instead of appending to it would pass every test driven by this fake, and would then fail against a real server. If the body is cut at 1024 bytes, the same answer arrives as pieces of 1024, 1024 and 452 bytes, and that mistake shows up as a truncated result.

The second gap is a failure in the middle of a response. FakeAnswer already has room for it, because failure and body are separate fields. However, the check of answer.failure comes before the head is built, so the other fields of a failing answer are ignored. An answer with status 200, body "<results" and failure ConnectionLost gives only transportFailed today. With the new behaviour it gives the head with status 200, then the 8 bytes, then transportFailed with ConnectionLost.

That needs no new field, which matters because FakeAnswer is declared in the header and tests initialise it positionally. A non-empty body beside a failure is a natural way to say that this much arrived before the break. A failure with an empty body keeps its present meaning: no head, just the failure. FakeAnswer::transportFailure builds exactly that, and the session fixture uses it to clear exchanges that are still unanswered, so that path stays as it is. The failure kind and the message "The fake exchange failed." also stay.

The head of a broken answer needs care. Today expectedContentLength is set from answer.body.size(), which is right when the body is complete. For an answer that breaks off, the body is only the part that arrived, and announcing 8 bytes would tell the client that it already has everything. I leave the field at its default of -1 in that case, which HttpResponseHead defines as not announced. Complete answers still announce their full size, also when the body comes in several pieces.

The third gap is maxResponseBodyBytes. HttpRequest says that the exchange fails when the body would grow beyond that many bytes, and that a negative value means no limit. The fake records the request in the Exchange, so the value is at hand, but delivery never reads it. I check it before each piece: if the bytes already sent plus this piece exceed the limit, the client gets transportFailed with ResponseTooLarge and that piece is withheld. With the 2500-byte body and a limit of 2000, the client gets 1024 bytes and then the failure, because 2048 is over 2000. Today it gets all 2500 bytes and transportFinished.

The comparison is strictly greater, so a body exactly as long as the limit still finishes. A limit of 0 accepts an empty body and refuses any other. If an answer both breaks off and exceeds the limit, ResponseTooLarge is reported and the answer's own failure is not, since the limit is hit first and an exchange may end only once. For that reason the body helper returns a bool: false means that the exchange is already over, either cancelled or failed, and the caller must report nothing more.

I considered posting each piece as its own run loop task, which would be closer still to a real network. I decide against it, because a test that counts loop turns or runs only what is pending could then see half an answer where it sees a whole one now. Keeping the delivery inside one posted task leaves the timing alone and changes only which events the client hears. Cutting the body into pieces does not need separate tasks to catch a client that mishandles its buffer.

Cancellation becomes more important with more events. A handler may destroy its connection, which sets cancelled, and after that the events object may be gone. So the flag has to be read before the first event, after the head and after every piece, including the last one before the end is reported. The lambda still captures the shared Exchange, so the flag remains readable through the reference that the helpers take.

The logic no longer fits comfortably in a lambda, so I move it into three small functions beside endsWith: one builds the head, one sends the body, and one plays the whole answer. The lambda then makes a single call. The comment at the top of the file should also describe the pieces, the limit and the broken answer, because the test author who needs these cases will look there first. The header's remark that a set failure makes the exchange fail instead still holds, in the sense that it fails instead of finishing.

Existing tests should probably not notice, since a client of the real transport already has to accept chunks, but whether any test sets a limit below its canned body still has to be checked. New tests should pin down the piece sizes for a body over 1024 bytes, a body exactly at the limit and one a byte over it, the order of events and the length of -1 for a broken answer, and a connection destroyed on the first piece, after which nothing more may arrive.

@@ -4,14 +4,25 @@
  * winning. answer posts delivery onto the main run loop, so events reach the client only while the
  * test spins that loop. The returned connection marks its Exchange cancelled when destroyed, and
  * the posted delivery checks that flag before each event.
+ *
+ * A delivery follows the order of a real exchange: the response head, the body in chunks, then the
+ * end. An answer with both a body and a failure plays a connection that breaks partway: its body is
+ * the part that arrived before the failure. A failure without a body comes before any response. A
+ * body over the request's maxResponseBodyBytes fails the exchange as too large.
  */
 #include "tests/service/FakeTransport.h"
+
+#include <string_view>
 
 #include "Platform/base/RunLoop.h"
 
 namespace klt {
 
 namespace {
+
+// A longer body reaches the client in several chunks, so that a client which takes the first one
+// for the whole body is found out.
+constexpr size_t kChunkBytes = 1024;
 
 // Holds a share of the exchange, so the cancelled flag stays readable by the posted delivery after
 // this connection is gone.
@@ -28,6 +39,51 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+net::HttpResponseHead responseHead(const FakeAnswer& answer) {
+  net::HttpResponseHead head;
+  head.statusCode = answer.status;
+  head.headers = answer.headers;
+  if (!answer.mimeType.empty()) head.headers.push_back({"Content-Type", answer.mimeType});
+  // The body of an answer that breaks off is only a part, so its size is not announced.
+  if (!answer.failure) head.expectedContentLength = static_cast<int64_t>(answer.body.size());
+  return head;
+}
+
+// Sends the body chunk by chunk. Returns false when the exchange is over: cancelled by a handler,
+// or failed because the next chunk would pass the request's limit.
+bool deliverBody(const FakeTransport::Exchange& exchange, std::string_view body) {
+  const int64_t limit = exchange.request.maxResponseBodyBytes;
+  for (size_t sent = 0; sent < body.size(); sent += kChunkBytes) {
+    const std::string_view chunk = body.substr(sent, kChunkBytes);
+    if (limit >= 0 && static_cast<int64_t>(sent + chunk.size()) > limit) {
+      exchange.events->transportFailed(net::makeTransportError(
+          net::TransportErrorKind::ResponseTooLarge, "The fake response is over the limit."));
+      return false;
+    }
+    exchange.events->transportReceivedData(chunk);
+    if (exchange.cancelled) return false;
+  }
+  return true;
+}
+
+// Plays the whole answer to the client. The connection ends with the last event; a cancelled one
+// hears nothing.
+void deliver(const FakeTransport::Exchange& exchange, const FakeAnswer& answer) {
+  if (exchange.cancelled) return;
+  if (!answer.failure || !answer.body.empty()) {
+    exchange.events->transportReceivedResponse(responseHead(answer));
+    // Checked between events because a handler may destroy the connection, which sets cancelled.
+    if (exchange.cancelled) return;
+    if (!deliverBody(exchange, answer.body)) return;
+  }
+  if (answer.failure) {
+    exchange.events->transportFailed(
+        net::makeTransportError(*answer.failure, "The fake exchange failed."));
+    return;
+  }
+  exchange.events->transportFinished();
 }
 
 }  // namespace
@@ -55,26 +111,7 @@
 void FakeTransport::answer(size_t i, const FakeAnswer& answer) {
   std::shared_ptr<Exchange> exchange = exchanges_.at(i);
   exchange->answered = true;
-  base::RunLoop::main().post([exchange, answer] {
-    // The connection ends with the last event; a cancelled one hears nothing.
-    if (exchange->cancelled) return;
-    if (answer.failure) {
-      exchange->events->transportFailed(
-          net::makeTransportError(*answer.failure, "The fake exchange failed."));
-      return;
-    }
-    net::HttpResponseHead head;
-    head.statusCode = answer.status;
-    head.headers = answer.headers;
-    if (!answer.mimeType.empty()) head.headers.push_back({"Content-Type", answer.mimeType});
-    head.expectedContentLength = static_cast<int64_t>(answer.body.size());
-    exchange->events->transportReceivedResponse(head);
-    // Checked between events because a handler may destroy the connection, which sets cancelled.
-    if (exchange->cancelled) return;
-    if (!answer.body.empty()) exchange->events->transportReceivedData(answer.body);
-    if (exchange->cancelled) return;
-    exchange->events->transportFinished();
-  });
+  base::RunLoop::main().post([exchange, answer] { deliver(*exchange, answer); });
 }
 
 std::vector<std::string> FakeTransport::paths() const {
